DialogRunner::exec takes an optional second argument naming the object that asked for the dialog, and that object is watched beside the dialog's parent windows. The dialog runner tests never pass it themselves, so that promise is only reached through whatever the kit controls happen to do. We want direct coverage. A plain dialog run for such an object should be tried standing alone, in a window and in a control, with the window or the asking object going at once or by queued deletion, and with ordinary answers. The random runs should include such dialogs too.

The contract I want to pin down is the one on DialogRunner::exec: it takes the dialog and, optionally, an owner that is watched beside the dialog's parent windows. When a watched owner goes while the dialog runs, the dialog must close and answer Rejected, and it must not be freed by the window it stood in.

The random test already lets owners go in four ways. Its Fate enum has OwnerNow, OwnerLater, CallerNow and CallerLater, followed by Cancel and Accept, and the runner lambda carries out the chosen fate from a zero timer once the dialog is open. The machinery is good, but it is locked inside one test body. The enum is local to the test, and the lambda reads the test's own fate, owner and caller variables.

What is missing is a dialog that is handed to exec together with an explicit owner. Every member of the Owner struct is a kit control, a picker or the window itself, so the second argument is exercised only if those classes pass it on internally, which they probably do. A fault in the watching of that argument would then appear as a failure of a file edit or a picker. It might not appear at all when the dialog also stands in the window that goes.

The clearest case is a dialog with no parent. If its asker is deleted, the owner argument is the only thing that can close it. The opposite case is a dialog in a window that stays while only the asker goes. There the parent watch has nothing to report, so again only the owner argument can end the run. I want both cases reached every time the tests run, not only when a random draw happens to produce them.

That is why a new random operation is not enough on its own. There are three places a dialog can stand in and six fates, which makes 18 combinations. The random test has 3 seeds of 40 steps, so 120 steps spread over all its operations. With seven operations that is about 17 steps for the new one, which cannot be relied on to meet all 18 combinations. A plain double loop meets each of them once and names the failing one in its trace.

I still want the operation in the random runs, because they cover something the loop does not: what one step leaves behind for the next. The loop builds a fresh Owner for each combination, whereas the random test keeps its Owner until a part of it is gone. The two tests therefore share one check, checkAskedDialog, so they cannot drift apart in what they expect.

Sharing the fates means moving Fate and the body of the lambda out of the random test into the anonymous namespace, the latter as runWithFate. I considered copying the lambda into the new test, but then there would be two versions of the delicate part, namely the second zero timer that reports a dialog left open after its owner went. The function takes the dialog by reference, and the fate, the window and the caller by value. That is sufficient, because the random test sets fate and caller before it opens a dialog and the runner is called only when the dialog runs.

The timing has to stay as it is. The first timer uses the dialog as its context and holds it in a QPointer, because some dialogs may be freed with their owner. Only if the dialog still exists is the second timer started, and a queued deletion is handled before that second look. With a dialog still visible at that point the test fails with "a dialog whose owner went stayed open" and rejects it, so a broken watch gives a failure instead of a hang. I keep the switch, the message and the order unchanged.

The asking object itself is a plain QObject, a child of the window, held in a QPointer like the other members. Being a child matters: when the window goes, the asker goes with it, so a dialog without a parent is closed by the window fates as well. If the asker lived apart from the window, such a dialog would rightly stay open under OwnerNow, and the expectation would need a special case. The member also has to join whole(), since otherwise the random test would keep an Owner whose asker is already gone and pass a null owner in a later step.

Take place 1, the window, with the fate CallerNow. Today no operation deletes an object that was passed to exec by the test. With the new check, runWithFate deletes the asker while the dialog is open, exec must give Rejected, the dialog must not be visible, asker must be null and window must still be there. With place 0, no parent, and OwnerLater, the window is deleted from the queue and takes the asker along, so the answer is again Rejected and both pointers are null. With Accept the answer is Accepted and both pointers remain.

The check creates its dialog on the stack deliberately. If exec failed to take the dialog out of a window that is being deleted, that window would try to free a stack object, which is about as loud a failure as one can get. Reading isVisible after exec returns also touches the dialog once its owners are gone, so it confirms that the object is still usable. I do not assert anything about the dialog's parent afterwards, because when only the asker goes it is not settled whether the dialog keeps its parent.

Raising the divisor from 6 to 7 has one side effect: the same seeds now give different sequences. A raw draw of 13 picks operation 1 today and operation 6 afterwards. The new operation also draws once more for the place. The random test depends on no particular sequence, since its expectations follow from the operation and the fate of each step, and the trace still spells out the steps, so a failure stays reproducible.

Fatal assertions inside a helper only leave the helper, so both callers need to look at HasFatalFailure and stop. In the random test this keeps the present habit of stopping at the first broken step. The trace string, which the other operations stream into each assertion, is given to SCOPED_TRACE there, so that a failure in the shared check still shows the seed and the steps. The new loop does the same with its place and fate numbers.

The new loop processes pending events before it builds each Owner, as the random test does before each step, so that nothing queued by a closed dialog runs into the next combination. The runner is installed once the Owner exists and is put back before the Owner is destroyed, because it is declared later in the same scope. No existing expectation is loosened: the operations from 0 to 5 keep their checks, and the program itself needs no change for any of this.

@@ -69,6 +69,8 @@
   QPointer<TBrowseDirectoryDlg> picker = new TBrowseDirectoryDlg(window);
   QPointer<PopupEdit> popupEdit = new PopupEdit(window);
   QPointer<TKitSpeedButton> button = new TKitSpeedButton(window);
+  // No control: what a dialog run by the test itself is asked for by.
+  QPointer<QObject> asker = new QObject(window);
   int clicks = 0, changes = 0;
 
   Owner() {
@@ -80,17 +82,86 @@
     window->show();
   }
   ~Owner() { delete window; }
-  bool whole() const { return window && file && folder && picker && popupEdit && button; }
+  bool whole() const { return window && file && folder && picker && popupEdit && button && asker; }
 };
 
+// What happens while a dialog is open: its window or the object that asked for
+// it goes, at once or by a queued deletion, or the dialog is answered.
+enum Fate { OwnerNow, OwnerLater, CallerNow, CallerLater, Cancel, Accept, fates };
+
+// Runs `dialog` modally and lets `fate` happen once it is open.
+int runWithFate(QDialog &dialog, Fate fate, QObject *window, QObject *caller) {
+  QTimer::singleShot(0, &dialog, [=, shown = QPointer<QDialog>(&dialog)] {
+    switch (fate) {
+    case OwnerNow:
+      delete window;
+      break;
+    case OwnerLater:
+      window->deleteLater();
+      break;
+    case CallerNow:
+      delete caller;
+      break;
+    case CallerLater:
+      caller->deleteLater();
+      break;
+    case Cancel:
+      shown->reject();
+      break;
+    default:
+      shown->done(qobject_cast<QMessageBox *>(shown) ? int(QMessageBox::Yes)
+                                                     : int(QDialog::Accepted));
+    }
+    // A queued deletion comes first; a dialog still open after it fails.
+    if (shown)
+      QTimer::singleShot(0, shown, [shown] {
+        if (shown->isVisible()) {
+          ADD_FAILURE() << "a dialog whose owner went stayed open";
+          shown->reject();
+        }
+      });
+  });
+  return dialog.exec();
+}
+
+// Runs a plain dialog for `owner.asker` and checks its answer and what is left.
+// It stands in nothing (place 0), in the window (1) or in a control (2). The
+// dialog is no owner's to free: it must outlive them all.
+void checkAskedDialog(Owner &owner, int place, Fate fate) {
+  QWidget *const places[] = {nullptr, owner.window, owner.file};
+  QDialog dialog(places[place]);
+  const int answer = DialogRunner::exec(dialog, owner.asker);
+  ASSERT_EQ(answer, fate == Accept ? QDialog::Accepted : QDialog::Rejected);
+  ASSERT_FALSE(dialog.isVisible());
+  ASSERT_EQ(owner.asker.isNull(), fate <= CallerLater);
+  ASSERT_EQ(owner.window.isNull(), fate <= OwnerLater);
+}
+
 } // namespace
+
+// The object given to exec is watched wherever the dialog stands: alone it
+// closes a dialog without a parent, and one whose window stays.
+TEST(DialogRunner, DialogAskedForByAnObjectClosesWhereverItStandsWhenAnOwnerGoes) {
+  for (int place = 0; place < 3; ++place)
+    for (int number = 0; number < fates; ++number) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", fate " + std::to_string(number));
+      QCoreApplication::processEvents();
+      const Fate fate = Fate(number);
+      Owner owner;
+      ScopedDialogRunner runner([&](QDialog &dialog) {
+        return runWithFate(dialog, fate, owner.window, owner.asker);
+      });
+      checkAskedDialog(owner, place, fate);
+      if (HasFatalFailure())
+        return;
+    }
+}
 
 // A dialog's owner may go at any time while it runs: its window or the object
 // that asked for it, at once or by a queued deletion. Nothing is freed twice
 // or used after it went, and the dialog answers Cancel. A popup or a menu that
 // goes while open leaves its box open to typing and its button to clicks.
 TEST(DialogRunner, RandomRunsOfOwnersGoingWhileTheirDialogsPopupsAndMenusAreOpen) {
-  enum Fate { OwnerNow, OwnerLater, CallerNow, CallerLater, Cancel, Accept, fates };
   for (unsigned seed = 1; seed <= 3; ++seed) {
     std::mt19937 random(seed);
     auto owner = std::make_unique<Owner>();
@@ -98,44 +169,14 @@
     QObject *caller = nullptr;
     QString steps;
     ScopedDialogRunner runner([&](QDialog &dialog) {
-      QTimer::singleShot(0, &dialog, [&, shown = QPointer<QDialog>(&dialog)] {
-        switch (fate) {
-        case OwnerNow:
-          delete owner->window;
-          break;
-        case OwnerLater:
-          owner->window->deleteLater();
-          break;
-        case CallerNow:
-          delete caller;
-          break;
-        case CallerLater:
-          caller->deleteLater();
-          break;
-        case Cancel:
-          shown->reject();
-          break;
-        default:
-          shown->done(qobject_cast<QMessageBox *>(shown) ? int(QMessageBox::Yes)
-                                                         : int(QDialog::Accepted));
-        }
-        // A queued deletion comes first; a dialog still open after it fails.
-        if (shown)
-          QTimer::singleShot(0, shown, [shown] {
-            if (shown->isVisible()) {
-              ADD_FAILURE() << "a dialog whose owner went stayed open";
-              shown->reject();
-            }
-          });
-      });
-      return dialog.exec();
+      return runWithFate(dialog, fate, owner->window, caller);
     });
     for (int step = 0; step < 40; ++step) {
       // What the last step left queued (a look at its closed dialog) is done.
       QCoreApplication::processEvents();
       if (!owner->whole())
         owner = std::make_unique<Owner>();
-      const int op = int(random() % 6);
+      const int op = int(random() % 7);
       fate = Fate(random() % fates);
       steps += QString("%1%2 ").arg(op).arg(int(fate));
       const std::string trace = "seed " + std::to_string(seed) + ": " + steps.toStdString();
@@ -219,6 +260,14 @@
         }
         break;
       }
+      case 6: { // a plain dialog, run for an object that is no control
+        SCOPED_TRACE(trace);
+        caller = owner->asker;
+        checkAskedDialog(*owner, int(random() % 3), fate);
+        if (HasFatalFailure())
+          return;
+        break;
+      }
       }
     }
   }
